The open dialog always starts in the projects folder, and so does the save dialog for a project that has never been saved. Anyone whose files live elsewhere has to browse there again each time.

While the program runs, both dialogs should start in the folder where a file of the same kind was last chosen, so project files and other files keep separate places. If that folder has disappeared, start somewhere sensible nearby, or in the projects folder. If a save request's initial file points into a missing folder, still offer its name. Cancelling should not affect where later dialogs start.

Both file dialogs decide their start folder from almost nothing. `ChooseOpenFile` calls `setDirectory(ProjectsFolder())` unconditionally, and `ChooseSaveFile` does the same whenever `request.InitialFile` is empty. `ProjectsFolder` gives the user's documents folder, or the home folder as a fallback. The path the user finally picks is returned to the caller and then forgotten, so the next dialog knows nothing about it.

A concrete case shows the cost. The user opens `D:/sites/north/a.ewcdb` and then wants `b.ewcdb` from the same folder. Under the present lines the second open dialog starts in the documents folder again, and the user walks back to `D:/sites/north` by hand. With the new lines the first choice stores `D:/sites/north` under the pattern `*.ewcdb`, and the second dialog starts there.

The simplest remedy is one remembered folder for everything, but I do not want that. A save request can carry any filter, and text files or exports often sit somewhere other than the projects. With one shared folder, picking a text file from a download folder would make the next new project start in that download folder. I therefore key the memory on the kind of file, and a kind that has not been used yet still starts in `ProjectsFolder()`.

The filter of the request already says what kind of file is meant, so no request needs a new field. I take the patterns and not the descriptions as the key, because the open and save dialogs may word their descriptions differently while both ask for `*.ewcdb`. The patterns are lower-cased, so `*.TXT` and `*.txt` count as the same kind.

A catch-all pattern needs care. For the filter `Text|*.txt;*.csv|All|*.*`, `KindPatterns` gives `*.txt` and `*.csv` and leaves out `*.*`. If `*.*` were a key, every filter with an "all files" entry would share a folder with every other such filter, and the separation by kind would be lost. A filter that holds only catch-alls, or no patterns at all, falls back to the single key `*`, so it still has a place of its own.

When a filter has several patterns, the chosen folder is stored under each of them, and the lookup takes the first pattern that leads to a usable folder. So a file picked through `*.txt;*.csv` also helps a later dialog that asks only for `*.csv`. I considered storing only the extension of the chosen file, but a file with an unusual extension, picked through the catch-all entry, would then leave nothing that the same dialog could find next time.

Reading patterns means splitting the filter into pairs, which `QtFileFilter` already does in its own loop. I move that splitting into `ParseFilter` and let both users call it, so the two cannot disagree about what a pair is. `QtFileFilter` must keep its exact output: both parts are still trimmed, `;` still becomes a space, and a trailing description without patterns is still dropped. `Text|*.txt;*.csv` gives `Text (*.txt *.csv)` before and after.

A remembered folder can vanish while the program runs, for instance when it is renamed or when a USB stick is pulled out. `NearestFolder` returns the folder itself if it exists, and otherwise climbs to the closest parent that does. If `D:/sites/north` is deleted and `D:/sites` remains, the dialog starts in `D:/sites`, which is probably where the user wants to look for the replacement.

The climb stops before a root. If `E:/north` was on a stick that is gone, the only parent is `E:/`, so the function gives an empty string and `StartFolder` ends at `ProjectsFolder()`. A file system root is a poor place to land after losing a folder. A root that the user really chose a file in is different: it passes the first existence check and is used as it is. `Remember` stores absolute paths, so the climb always has a root to reach.

The initial file of a save request has the same weakness. At present any non-empty `InitialFile` goes straight to `selectFile`, even if its folder no longer exists, and where the dialog then opens is left to Qt. I keep that call unchanged when the folder exists, because saving next to the last saved file is right and must win over the memory. When the folder is missing, I set the start folder for the request's kind and preselect only the file name, so the user keeps the name and gets a valid place. An initial file given as a bare name resolves to the current directory for this check, so it normally still takes the unchanged path.

Both functions end with the same steps: run the dialog, return `std::nullopt` if it was rejected or has no selection, and otherwise return the first selected file. Storing the folder belongs exactly there, so I put these steps into one private function, `RunFileDialog`. The memory is written only after the checks have passed, so a user who browses around and cancels does not move the start of the next dialog.

The memory lives as a member of `TDialogPrompts`. There is one `DialogPrompts` object for the process, so the main window, which opens files, and the project window, which chooses save files, share what was learned. A replacement installed through `TUserPromptsOverride` implements its own file choosers and never touches this object, so scripted answers in tests leave no trace in it.

I deliberately do not write the folders to `QSettings`. That would create stored data with a key layout to maintain, and it would depend on how the application sets its organisation name, which I would have to check first. Keeping the folders for one run already removes the repeated browsing within a session, and `TFolderMemory` would be the natural place to add persistence later.

A test can pin down `QtFileFilter` directly: a single pair, a pair with two patterns, a description that already names its patterns, and a trailing description without patterns. The folder rules need a real `QFileDialog` driven in a temporary directory. It should check that an accepted choice moves the next start, that a cancelled one does not, that another pattern still starts in the projects folder, and that a deleted folder leads to its parent. A save request with an initial file in a missing folder should still show the file name.

@@ -2,9 +2,11 @@
  * Shows the user prompts with Qt message boxes and file dialogs, behind one process-wide pointer
  * to an IUserPrompts. UserPrompts() returns whatever that pointer holds. It starts at a single
  * static TDialogPrompts, and TUserPromptsOverride swaps it for the lifetime of a scope. Every
- * message box runs through Exec so its buttons get fixed texts. The open dialog always starts in
- * the projects folder, and the save dialog does too unless the request names an initial file.
- * QtFileFilter turns the "description|pattern" filters of the requests into Qt's filter list.
+ * message box runs through Exec so its buttons get fixed texts. The file dialogs start in the
+ * folder where a file of the same kind was last chosen, or in the projects folder when there is
+ * none. An initial file named by a save request goes first, as long as its folder exists.
+ * TFolderMemory keeps the folders while the program runs. QtFileFilter turns the
+ * "description|pattern" filters of the requests into Qt's filter list.
  */
 #include "UserPrompts.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,8 +39,41 @@
             b->setText(QString::fromUtf8(name));
 }
 
-// Where projects are looked for and first saved: the user's documents, not the folder the
-// program happened to be started from.
+// One "description|pattern" pair of a request's filter, both parts trimmed.
+struct TFilterEntry {
+    QString Description;
+    QString Patterns;  // separated by ";", as the request has them
+};
+
+// Parts are taken as description and pattern pairs, and a trailing description without patterns
+// is dropped.
+QList<TFilterEntry> ParseFilter(const QString& filter)
+{
+    QStringList parts = filter.split('|');
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append({parts[i].trimmed(), parts[i + 1].trimmed()});
+    return entries;
+}
+
+// The patterns that tell the kind of file a filter is for, in lower case and in filter order.
+// "*.*" and "*" fit every kind, so they are left out. A filter with nothing else gives "*".
+QStringList KindPatterns(const QString& filter)
+{
+    QStringList patterns;
+    for (const TFilterEntry& entry : ParseFilter(filter))
+        for (const QString& part : entry.Patterns.split(';')) {
+            QString pattern = part.trimmed().toLower();
+            if (!pattern.isEmpty() && pattern != "*" && pattern != "*.*")
+                patterns << pattern;
+        }
+    if (patterns.isEmpty())
+        patterns << "*";
+    return patterns;
+}
+
+// Where the file dialogs start until a file has been chosen: the user's documents, not the
+// folder the program happened to be started from.
 QString ProjectsFolder()
 {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -45,6 +82,46 @@
     // Used when the platform reports no documents location or that folder does not exist.
     return QDir::homePath();
 }
+
+// The folder itself or, when it is gone, the closest one above it that still exists. A root is
+// no useful substitute for a lost folder, so the result is empty when only that is left.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString parent = QFileInfo(folder).path();
+    while (!QDir(parent).isRoot()) {
+        if (QDir(parent).exists())
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return QString();
+}
+
+// The folders in which files were last chosen, one for each file pattern.
+class TFolderMemory {
+public:
+    // Where a dialog with this filter starts.
+    QString StartFolder(const QString& filter) const
+    {
+        for (const QString& pattern : KindPatterns(filter)) {
+            QString folder = NearestFolder(Folders.value(pattern));
+            if (!folder.isEmpty())
+                return folder;
+        }
+        return ProjectsFolder();
+    }
+
+    void Remember(const QString& filter, const QString& file)
+    {
+        QString folder = QFileInfo(file).absolutePath();
+        for (const QString& pattern : KindPatterns(filter))
+            Folders.insert(pattern, folder);
+    }
+
+private:
+    QHash<QString, QString> Folders;
+};
 
 int Exec(QMessageBox& box)
 {
@@ -98,11 +175,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(QtFileFilter(request.Filter));
-        dialog.setDirectory(ProjectsFolder());
-        // A rejected dialog and an accepted one with no selection both give no file.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        dialog.setDirectory(FolderMemory.StartFolder(request.Filter));
+        return RunFileDialog(dialog, request.Filter);
     }
 
     std::optional<QString> ChooseSaveFile(QWidget* parent, const TSaveFileRequest& request) override
@@ -110,7 +184,8 @@
         QFileDialog dialog(parent, QString::fromStdString(request.Title));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QtFileFilter(QString::fromStdString(request.Filter)));
+        QString requestFilter = QString::fromStdString(request.Filter);
+        dialog.setNameFilter(QtFileFilter(requestFilter));
         QString suffix = QString::fromStdString(request.DefaultExt);
         // setDefaultSuffix takes the extension without its dot, so ".txt" and "txt" give the same
         // suffix.
@@ -129,17 +204,36 @@
                          });
         // DontConfirmOverwrite is the inverse of the request's OverwritePrompt.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
-        // An initial file is preselected. Only without one is the start folder set here.
-        if (!request.InitialFile.empty())
-            dialog.selectFile(QString::fromStdString(request.InitialFile));
-        else
-            dialog.setDirectory(ProjectsFolder());
+        // An initial file is preselected where it is. When its folder is gone, only its name is
+        // kept and offered in the start folder.
+        QString initialFile = QString::fromStdString(request.InitialFile);
+        if (!initialFile.isEmpty() && QFileInfo(initialFile).dir().exists()) {
+            dialog.selectFile(initialFile);
+        } else {
+            dialog.setDirectory(FolderMemory.StartFolder(requestFilter));
+            if (!initialFile.isEmpty())
+                dialog.selectFile(QFileInfo(initialFile).fileName());
+        }
+        return RunFileDialog(dialog, requestFilter);
+    }
+
+private:
+    // Runs a file dialog and remembers the folder of the file chosen in it.
+    std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& filter)
+    {
+        // A rejected dialog and an accepted one with no selection both give no file, and
+        // neither changes the remembered folders.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().first();
-    }
+        QString file = dialog.selectedFiles().first();
+        FolderMemory.Remember(filter, file);
+        return file;
+    }
+
+    TFolderMemory FolderMemory;
 };
 
+// One object for the whole process, so all windows share its remembered folders.
 TDialogPrompts DialogPrompts;
 // Starts at the dialog implementation; only TUserPromptsOverride changes it.
 IUserPrompts* CurrentPrompts = &DialogPrompts;
@@ -178,13 +272,12 @@
 
 QString QtFileFilter(const QString& filter)
 {
-    QStringList parts = filter.split('|');
     QStringList filters;
-    // Parts are taken as description and pattern pairs, and a trailing description without
-    // patterns is dropped. "Text|*.txt;*.csv" gives "Text (*.txt *.csv)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed().replace(';', ' ');
+    // "Text|*.txt;*.csv" gives "Text (*.txt *.csv)".
+    for (const TFilterEntry& entry : ParseFilter(filter)) {
+        QString description = entry.Description;
+        QString patterns = entry.Patterns;
+        patterns.replace(';', ' ');
         // Both bracket spellings count as already naming the patterns, so the patterns are not
         // added twice.
         if (!description.contains('(' + patterns + ')') &&
